In a narrow window, the title bar's buttons run past the left edge of the bar. They are always placed at full width from the right, so minimise, and then maximise, is partly or wholly cut off. When the shown buttons do not fit, they should become narrower together so that they stay inside the bar. They should stop narrowing while the picture still fits, with close remaining at the right edge. Hidden buttons should not count towards the room needed. Wherever the full widths fit, positions and widths must stay exactly as they are today.

Place starts one pixel in from the right edge of the bar and works leftwards, giving each button the full width from the height's setting. It never compares the sum of those widths with the width of the bar. At the small height the three widths are 48, 48 and 54, which add up to 150, so with the margin of 1 the bar has to be at least 151 wide. In anything narrower, the leftmost button gets a negative x and is clipped by the bar.

A bar 120 wide at the small height shows the problem. Here `right` starts at 119, so close goes to 65, maximise to 17 and minimise to -31. Of minimise's 48 pixels, 31 lie outside the bar, and a glyph centred in the button would be cut off as well. The two taller heights have the same weakness: the middle one needs a bar of 145 and the large one a bar of 193.

What I want is a second set of widths per height that says how far each button may shrink, and a calculation that picks a point between the two sets. The small height gets 24, 24 and 27, which is half of its full widths. The middle height gets 32 for each button and the large one 40 for each. These values are all larger than the picture sizes of 16, 24 and 32 in the same rows, so a picture still has some space on both sides at the narrowest setting.

The narrow widths belong in the table in SettingOf, because the existing widths and picture size are already kept there per height. I could derive them from Picture plus a fixed space, but then close would lose its extra width at the small height, and the relation between the two sets would be hidden in a formula. The widths become `std::array` instead of a raw array so that a function can return a whole set by value. The comment about thMiddleHeight being row 1 describes the contents of that row, so it has to mention the narrow widths too.

The calculation adds up the full and the narrow widths of the shown buttons only. If the full sum fits into the room, the full widths are returned untouched, which keeps the present placement for every bar that is wide enough. Otherwise, each button gets its narrow width plus a share of the room left over, in proportion to the difference between its full and narrow widths. Integer division rounds down, so the sum cannot exceed the room, and at most a couple of pixels stay unused at the left.

For the bar of 120, the room is 119 and the narrow sum is 75, so 44 pixels are left to share over a range of 75. Minimise and maximise each get 24 plus 14, which is 38, and close gets 27 plus 15, which is 42. Close then starts at 77, maximise at 39 and minimise at 1. All three are inside the bar, where minimise used to start at -31.

Hidden buttons need care. The present loop gives a hidden button a geometry but does not move `right` past it, so minimise takes the place of a hidden maximise. The sum has to follow the same rule, or a bar with two buttons would shrink them too early. With maximise hidden at the small height, the full sum is 102, so the bar of 120 keeps its full widths. A bar of 90 has 89 pixels of room, which gives minimise 41 and close 47. Close starts at 42 and minimise at 1, whereas today they start at 35 and -13.

The visibility test should remain `isHidden`, for the reason the existing comment gives: `isVisible` is false for every button while the bar is not on screen. I read it once for each button before the loop and use that answer both for the sum and for moving `right`, so the two cannot disagree. This assumes that `setGeometry` does not change whether a button is hidden, which is surely so for a plain widget but is worth a glance in TTitleButton.

Very small bars have two edge cases. When even the narrow widths do not fit, the leftover is clamped to zero and the buttons keep their narrow widths, still placed from the right. Close therefore stays reachable longest: in a bar of 60 it starts at 32, where today it starts at 5. The other case is a bar of width 0 with no button shown, where the room is -1 and both sums are 0. Without a clamp on the room, that would go on to divide by a range of zero, so I raise a negative room to zero first. After that, a full sum larger than the room means that at least one button is shown, and the range is positive.

I considered two alternatives. Hiding minimise when the room runs out would make its visibility disagree with the set that Buttons() reports to callers, and Place would then have to know when to show the button again. Switching to a smaller height setting would also change the picture size, which is a setting the user chose. Narrowing the buttons touches only geometry, which is Place's job already, and it needs no new state because each call computes the widths afresh.

The public interface stays the same, so callers only notice different geometry in bars that are too narrow. Whoever lays out the caption beside the buttons probably uses their actual positions. If some code repeats the full widths on its own, it would reserve too much room in a narrow bar, so that still has to be checked. A minimum width set on TTitleButton would also defeat the narrowing, though I think that is unlikely.

A test should pin down the boundary at the small height. A bar of 151 must give 96, 48 and 0 as the starts of close, maximise and minimise with full widths, and a bar of 76 must give 48, 24 and 0 with the narrow ones. The bar of 120 covers the proportional part, and the bar of 90 with maximise hidden covers the sum over shown buttons. A bar of 300 should still give 245, 197 and 149. Finally, a bar of width 0 with an empty button set should simply return without failing.

@@ -2,11 +2,14 @@
  * Runs the window buttons as one group: Connect turns their mouse signals into phases (normal,
  * highlight, down), and ShowPhase displays a phase in the way the current style and text colour
  * mode ask for. A left press released inside its button ends as Clicked. SetButtons and SetHeight
- * do not move anything, so Place must run after them.
+ * do not move anything, so Place must run after them. Place also narrows the shown buttons when the
+ * bar has no room for their full widths.
  */
 #include "kit/TitleButtonRow.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "kit/ChromeRectangle.h"
 #include "kit/TitleButton.h"
@@ -14,20 +17,50 @@
 namespace {
 constexpr int kCloseRightMargin = 1;
 
+using TWidths = std::array<int, 3>;  // minimise, maximise, close
+
 struct THeightSetting {
-  int Widths[3];  // minimise, maximise, close
+  TWidths Widths;
+  // How far the buttons may shrink in a narrow bar; each leaves some space around Picture.
+  TWidths NarrowWidths;
   int Picture;
 };
 
 const THeightSetting& SettingOf(TTitleBarHeight height) {
   static const THeightSetting kSettings[] = {
-      {{48, 48, 54}, 16},  // thSmallHeight
-      {{48, 48, 48}, 24},  // thMiddleHeight
-      {{64, 64, 64}, 32},  // thLargeHeight
+      {{48, 48, 54}, {24, 24, 27}, 16},  // thSmallHeight
+      {{48, 48, 48}, {32, 32, 32}, 24},  // thMiddleHeight
+      {{64, 64, 64}, {40, 40, 40}, 32},  // thLargeHeight
   };
   // The enum value is the row number, so the rows must keep the order of TTitleBarHeight:
-  // thMiddleHeight is 1 and gives three widths of 48 and a picture size of 24.
+  // thMiddleHeight is 1 and gives three widths of 48, which may shrink to 32, and a picture size
+  // of 24.
   return kSettings[height];
+}
+
+// The button widths for a bar with `room` pixels to give to the shown buttons: the full widths if
+// they fit, otherwise widths between the narrow and the full ones that use up the room. With less
+// room than the narrow widths need, the narrow widths are kept.
+TWidths FittedWidths(const THeightSetting& setting, const std::array<bool, 3>& shown, int room) {
+  int full = 0;
+  int narrow = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) continue;
+    full += setting.Widths[i];
+    narrow += setting.NarrowWidths[i];
+  }
+  // A negative room counts as none, so that a row without shown buttons always returns here and
+  // the division below never sees a zero range.
+  room = std::max(room, 0);
+  if (full <= room) return setting.Widths;
+
+  const int spare = std::max(room - narrow, 0);
+  const int range = full - narrow;
+  TWidths fitted = setting.NarrowWidths;
+  // Rounding down keeps the sum within the room; a pixel or two may stay free at the left.
+  for (std::size_t i = 0; i < fitted.size(); ++i)
+    fitted[i] += (setting.Widths[i] - setting.NarrowWidths[i]) * spare / range;
+  return fitted;
 }
 
 // The Windows-like backgrounds: red for close, white for the others.
@@ -93,17 +126,19 @@
 }
 
 void TTitleButtonRow::Place(const QSize& bar) {
-  const int* widths = SettingOf(FHeight).Widths;
   int right = bar.width() - kCloseRightMargin;
+  // isHidden is about the button's own state, so the layout also works while the bar is not on
+  // screen yet; isVisible would be false for every button then.
+  std::array<bool, 3> shown{};
+  for (TKind kind : {kMinimize, kMaximize, kClose}) shown[kind] = !FButtons[kind]->isHidden();
+  const TWidths widths = FittedWidths(SettingOf(FHeight), shown, right);
   // Works leftwards from the right edge. In a bar 300 wide at the small height, close starts at
   // 299 - 54 = 245, maximise at 197 and minimise at 149; with maximise hidden, minimise moves to
-  // 197.
+  // 197. A bar 120 wide is too narrow for all three: close shrinks to 42 and the others to 38, so
+  // they start at 77, 39 and 1.
   for (TKind kind : {kClose, kMaximize, kMinimize}) {
-    TTitleButton* button = FButtons[kind];
-    button->setGeometry(right - widths[kind], 0, widths[kind], bar.height());
-    // isHidden is about the button's own state, so the layout also works while the bar is not on
-    // screen yet; isVisible would be false for every button then.
-    if (!button->isHidden()) right -= widths[kind];
+    FButtons[kind]->setGeometry(right - widths[kind], 0, widths[kind], bar.height());
+    if (shown[kind]) right -= widths[kind];
   }
 }
 
